RemoveTree gives up when the tree holds a directory whose mode shuts out its own owner. If such a directory is unreadable, it cannot be opened. If it is read-only, its entries cannot be unlinked. Callers that clean up after a failed output ignore the result, so the leftovers stay on disk and block the next attempt at the same path. RemoveTree should be able to remove such directories when the user owns them, including the top one. Directories owned by someone else should succeed or fail as they do today, with the same errors. A directory unlocked this way may keep mode 0700 if the removal fails later.

RemoveTree opens the top directory with kDirOpen and hands the descriptor to empty, which tries unlinkat on every name and opens the ones that answer EISDIR. Both opens need read permission on the directory, and unlinking the entries afterwards needs write and search permission on it. Neither place looks at the mode, so a directory that denies its owner one of these permissions stops the whole removal, although the owner is entitled to change that mode.

Take a tree out with a subdirectory out/docs of mode 0500 that holds a.md, run by its owner without root privileges. The open of out/docs succeeds, because 0500 includes read. The nested call then tries to unlink a.md, gets EACCES, and returns PathFailure("remove", "out/docs/a.md", EACCES). If out/docs has mode 0000 instead, the openat with kDirOpen is what fails, and the result is PathFailure("open", "out/docs", EACCES). In both cases out itself stays behind.

This matters because of how RemoveTree is used. The init command and the extraction code call it to clean up after a failure and cast its result to void, so nobody hears that the cleanup stopped halfway. Both also create their directory with Directory::MakeNew, which fails with EEXIST on an existing name. A leftover tree therefore turns one failure into a second one on the next run.

The file already knows how to get into an unreadable directory. openMadeDir handles a umask that locked the owner out by taking an O_PATH handle, calling chmod through /proc/self/fd, and opening "." through the handle. Removal needs exactly that sequence, so I move it into a helper, openWithMode, instead of writing it twice. For openMadeDir the results stay the same: a failed handle or reopen is still reported as "open", a failed chmod as "chmod", and the final fchmod still runs on both paths.

On top of that I add openToEmpty, which both RemoveTree and empty use. It first performs the same open as today. Only when that answers EACCES does it go through openWithMode with S_IRWXU. When the open succeeds, it checks the owner bits with fstat and calls fchmod if any of the three is missing. That second step is needed because a 0500 directory opens without trouble and would fail only later. With it, out/docs is set to 0700 in both examples before its entries are touched, a.md is unlinked, and the directory can then be removed.

A simpler alternative is to call chmod by path on every directory before opening it. I prefer not to, because a chmod by path follows a link, while the emptying here goes through descriptors opened with O_NOFOLLOW. It would also add a system call that changes the mode for every ordinary directory, where the new code adds just an fstat. Waiting for unlinkat to fail with EACCES and then retrying would avoid the fstat, but it would put a retry into the loop for every entry, and the cause would be harder to follow.

Directories that belong to another user need care. A directory of mode 0570 may be writable for us through its group, and emptying it works today, while an fchmod on it fails with EPERM. That is why openToEmpty ignores the result of fchmod and lets the following operations succeed or report their own error. For the same reason, when openWithMode fails, openToEmpty returns the EACCES of the first open and not the helper's error. An unreadable directory of another user thus still gives PathFailure("open", ..., EACCES), and so does a system where /proc is not mounted.

I use plain 0700 rather than adding the owner bits to the existing mode. The directory is about to disappear, and if the removal fails later, what remains is open to its owner alone. This is a visible side effect, so the comment on RemoveTree says it. The comment on the depth cap also needs a correction: it claims that the tree is left as it is, but directories on the way down may now have a new mode. What remains true is that the contents of the directory past the cap are untouched.

Since openToEmpty returns a Result, RemoveTree can no longer read errno to recognise a missing tree. It asks IsNotExist about the error instead, so an ENOENT from the open still counts as removed. In empty, a failed open is still passed on, under the same child path as before.

A test should build a tree with one subdirectory of mode 0500 and one of mode 0000, each holding a file, and expect RemoveTree to succeed and the path to be gone. A second case should set the top directory itself to 0000. Root probably bypasses these permission checks, so such a test proves nothing there and should be skipped for that user. A missing path should still return success.

@@ -20,6 +20,38 @@
 constexpr int kDirOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper trees than a cartridge's paths allow are not ours to remove.
 constexpr int kMaxDepth = 256;
+
+// Gives the directory name in dirfd the mode and opens it, for one whose present mode refuses a
+// read open. The O_PATH handle allows a chmod through /proc/self/fd without such an open. After
+// that, "." is opened through the handle, so the same inode is reached again.
+Result<Fd> openWithMode(int dirfd, const std::string& name, mode_t mode, const std::string& shown) {
+  const Fd handle(::openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!handle.valid()) return Fail(PathFailure("open", shown, errno));
+  const std::string proc = "/proc/self/fd/" + std::to_string(handle.get());
+  if (::chmod(proc.c_str(), mode) != 0) return Fail(PathFailure("chmod", shown, errno));
+  Fd fd(::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(PathFailure("open", shown, errno));
+  return fd;
+}
+
+// Opens the directory name in dirfd to be emptied, which takes read, write and search permission:
+// where the owner lacks one of them, the mode becomes 0700 first.
+Result<Fd> openToEmpty(int dirfd, const std::string& name, const std::string& shown) {
+  Fd fd(::openat(dirfd, name.c_str(), kDirOpen));
+  if (!fd.valid()) {
+    const int e = errno;
+    if (e == EACCES) {
+      if (Result<Fd> opened = openWithMode(dirfd, name, S_IRWXU, shown)) return opened;
+    }
+    return Fail(PathFailure("open", shown, e));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // Refused for another user's directory, which may still be writable through its group.
+    (void)::fchmod(fd.get(), S_IRWXU);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -55,8 +87,8 @@
 // Removes everything in the directory dirfd: files and links are unlinked,
 // directories emptied first.
 Status empty(int dirfd, const std::string& shown, int depth) {
-  // The depth cap stops the recursion; past 256 levels the removal fails with ELOOP and the tree
-  // is left as it is.
+  // The depth cap stops the recursion; past 256 levels the removal fails with ELOOP and what the
+  // directory there holds is left as it is.
   if (depth > kMaxDepth) return Fail(PathFailure("remove", shown, ELOOP));
   ZUL_ASSIGN_OR_RETURN(const std::vector<std::string> names, namesIn(dirfd, shown));
   for (const std::string& name : names) {
@@ -66,8 +98,7 @@
     // emptied and removed. ENOENT means a concurrent removal already took the entry.
     if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR) return Fail(PathFailure("remove", child, errno));
-    Fd sub(::openat(dirfd, name.c_str(), kDirOpen));
-    if (!sub.valid()) return Fail(PathFailure("open", child, errno));
+    ZUL_ASSIGN_OR_RETURN(const Fd sub, openToEmpty(dirfd, name, child));
     ZUL_RETURN_IF_ERROR(empty(sub.get(), child, depth + 1));
     if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       return Fail(PathFailure("remove", child, errno));
@@ -78,17 +109,12 @@
 
 }  // namespace
 
-// If the umask left the owner unable to read the new directory, the O_PATH handle allows a chmod
-// through /proc/self/fd without a read open. After that, "." is opened through the handle, so the
-// same inode is reached again.
+// If the umask left the owner unable to read the new directory, openWithMode sets the mode before
+// the read open.
 Result<Fd> fs_detail::openMadeDir(int dirfd, const std::string& name, mode_t mode, const std::string& shown) {
   Fd fd(::openat(dirfd, name.c_str(), kDirOpen));
   if (!fd.valid() && errno == EACCES) {
-    Fd handle(::openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!handle.valid()) return Fail(PathFailure("open", shown, errno));
-    const std::string proc = "/proc/self/fd/" + std::to_string(handle.get());
-    if (::chmod(proc.c_str(), mode) != 0) return Fail(PathFailure("chmod", shown, errno));
-    fd = Fd(::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ZUL_ASSIGN_OR_RETURN(fd, openWithMode(dirfd, name, mode, shown));
   }
   if (!fd.valid()) return Fail(PathFailure("open", shown, errno));
   // Runs on both paths, so the final mode is exactly mode whatever the umask removed.
@@ -97,15 +123,16 @@
 }
 
 // A tree that is already missing counts as removed. The contents are emptied through a descriptor,
-// then the top directory is removed by path.
+// then the top directory is removed by path. A directory whose mode shuts its owner out is set to
+// 0700 before it is emptied, and keeps that mode if the removal fails later.
 Status RemoveTree(const std::string& path) {
   ZUL_FS_INJECT("remove", path);
-  Fd dir(::open(path.c_str(), kDirOpen));
-  if (!dir.valid()) {
-    if (errno == ENOENT) return {};
-    return Fail(PathFailure("open", path, errno));
-  }
-  ZUL_RETURN_IF_ERROR(empty(dir.get(), path, 0));
+  const Result<Fd> dir = openToEmpty(AT_FDCWD, path, path);
+  if (!dir) {
+    if (IsNotExist(dir.error())) return {};
+    return Fail(dir.error());
+  }
+  ZUL_RETURN_IF_ERROR(empty(dir->get(), path, 0));
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Fail(PathFailure("remove", path, errno));
   return {};
 }
